When one of the whole-match bot tests fails, the output gives little to start from. The repeat test compares one digest at the end of twenty seconds, so it cannot say when two runs of a seed parted or in what. The wedge and hill checks name no bot, and the count of bad steps goes up once per bad ship. Failures of the position, wedge, hill and repeat checks should say which step or bot to look at, and bad steps should be counted as steps. A seeded match with a hill should be held to exact repetition too.

These tests play whole matches of eight bots, and their checks are sound, but a failed check is hard to act on. The repeat test is the worst case. It runs a match for 20 * 120 steps, keeps only `Digest(w)` from the end, and compares that number with the one from a second run. If they differ, the output is two unrelated 64-bit integers, and the cause may lie anywhere in 2400 steps.

The cause is that `runMatch` sees everything worth knowing and discards it. It drains the events of every step and visits every ship after every step, but it returns only totals. `matchFigures` holds a step number for the first bad position and nothing about the ship, and for the longest wedge it holds just the duration.

There is also a small mismatch in the figures. The comment on `badSteps` says it counts steps with a NaN or out-of-arena ship, but the increment sits inside the loop over ships. If two ships hold a NaN position after step 5 and all is well otherwise, the present lines give `badSteps` equal to 2. With a flag per step and one increment after the loop, the same match gives 1. The check against zero passes or fails exactly as before; only the number in the failure text becomes honest.

I start with a small record, `botMoment`: the step, the pilot, the behaviour label, position, velocity and energy. `momentOf` fills it from a ship and `describe` turns it into one line of text. The position, wedge, hill and repeat checks can all use the same record, so I do not need separate step and name fields for each figure. A step of -1 means nothing has been recorded, the same convention that `firstBadStep` uses now, and `describe` answers "no bot" for it.

The formatting needs some care. Two runs that part usually do so by a rounding difference first, and `std::to_string` prints six decimals. A coordinate of 0.1 + 0.2 in one run and 0.3 in the other would both read 0.300000, which makes a divergence report useless. With `%.17g` they read 0.30000000000000004 and 0.29999999999999999. The extra digits are ugly in the wedge message, but one format that never hides a difference is worth that.

For repetition, I let `runMatch` fill an optional trace with one entry per step: all ships as moments, the drained events, and the digest. The pointer defaults to null, so the long sixty-second match and the hill gathering match neither store anything nor compute a digest per step. `Digest` takes a const `World`, so taking it each step should not disturb the match.

I considered stepping two worlds side by side and stopping at the first difference, which would need no storage. I prefer recording. The present test plays its matches one after the other, and keeping that order means the test still asks the same question: does a fresh world with the same seed repeat the match? The memory is modest, since a trace is 2400 entries of eight small records plus a few events.

`firstDivergence` then walks two traces and returns a text, empty when they agree throughout. Within a step it compares ships first, then events, then the digest. A ship that moved differently is the most useful thing to report, so it comes first and is shown from both runs. The digest covers the whole simulation state, so it still catches a difference in something the moments leave out, such as a cooldown or the generator. In that case the message names the step and says that ships and events agree.

No strength is lost compared with the present check. The last entry of the trace holds a digest taken after the last step, so a pair of runs that differs at the end still fails. The new check also fails for runs that part and happen to meet again, and for runs whose events differ although the state agrees. Comparing events is straightforward because `Event` already has a defaulted equality operator.

A few edge cases need a decision. Traces of different length, or steps with different numbers of ships, are reported before anything is indexed, so the comparison never reads past an end. A NaN in a moment compares unequal to itself and is therefore reported as a divergence even when both runs produce it. I accept that, because a NaN in a ship's position, velocity or energy is a fault anyway and the text would show it plainly.

For the wedge figure, I replace the `std::max` line with a comparison that stores the moment together with the new longest duration. If a bot's wedge grows from 3.0 to 3.2 seconds while the record stands at 3.1, both versions set `longestWedge` to 3.2, and the new one also keeps who it was, where, and at which step. The limit of 5.0 seconds stays. When it is exceeded, the message points at the last step of the longest wedge, which is where I would want to look first.

The hill test has a different need. It demands that at least three live bots stand within 200 px of the objective at the end, and a failure today says only that `onHill` was, say, 2. There is no single guilty bot, so I list all of them as they ended, with their behaviour labels, and mark the dead ones. That shows at a glance whether bots were fighting elsewhere, stuck on the way, or waiting to respawn. The count and its bound are unchanged.

The present repeat test never sets an `Objective`, so it plays only matches without a hill. The controller has behaviours such as "rush-hill" and "hold-hill" that probably run only with one, and nothing here holds those to exact repetition. A second seeded test with the same hill as the gathering test covers that. I put the rectangle in a shared constant so both tests use the same place. I expect it to pass, since the world's generator is its only source of randomness.

What the tests pin down is then this: the same seed gives the same ships, events and digest after every step, with and without a hill, and seeds 99 and 100 still end with different digests. The existing checks on kills, bombs, mines, positions and wedges keep their bounds. I add no test that forces a failure to look at the wording, because these helpers exist only to explain the real checks.

@@ -85,36 +85,79 @@
   }
 }
 
+// One bot at one step of a match, kept so that a failed check can say where to look.
+struct botMoment {
+  int step = -1;  // -1 while nothing has been recorded
+  std::string pilot;
+  std::string behavior;
+  Vec2 pos;
+  Vec2 vel;
+  double energy = 0;
+
+  bool operator==(const botMoment&) const = default;
+};
+
+botMoment momentOf(int step, const Ship& s) {
+  return {step, s.Pilot, s.Behavior, s.Pos, s.Vel, s.Energy};
+}
+
+// Prints 17 digits, so that moments that differ only in the last bit also read differently.
+std::string describe(const botMoment& m) {
+  if (m.step < 0) return "no bot";
+  char state[200];
+  std::snprintf(state, sizeof state, " at (%.17g, %.17g), velocity (%.17g, %.17g), energy %.17g", m.pos.X,
+                m.pos.Y, m.vel.X, m.vel.Y, m.energy);
+  return "step " + std::to_string(m.step) + ", " + m.pilot + " '" + m.behavior + "'" + state;
+}
+
+// What one step left behind.
+struct stepTrace {
+  std::vector<botMoment> ships;  // in list order
+  std::vector<Event> events;
+  uint64_t digest = 0;
+};
+
 struct matchFigures {
   int kills = 0;
   int bombs = 0;
   int mines = 0;
   double longestWedge = 0;  // seconds
+  botMoment wedged;         // the last step of the longest wedge
   int badSteps = 0;         // steps with a NaN or out-of-arena ship
-  int firstBadStep = -1;
+  botMoment firstBad;
 };
 
 // Steps a match, watching every ship after every step. A bot is wedged while it sits against a
-// wall or obstacle without getting 60 px away from where it first touched.
-matchFigures runMatch(World& w, int steps) {
+// wall or obstacle without getting 60 px away from where it first touched. When trace is given,
+// one entry per step is appended to it.
+matchFigures runMatch(World& w, int steps, std::vector<stepTrace>* trace = nullptr) {
   matchFigures f;
   std::vector<double> wedge(w.Ships.size(), 0);
   std::vector<Vec2> anchor(w.Ships.size());
   for (int step = 0; step < steps; step++) {
     w.Step(kDt);
-    for (const Event& e : w.DrainEvents()) {
+    std::vector<Event> events = w.DrainEvents();
+    for (const Event& e : events) {
       if (e.Type == EventKill && !e.Killer.empty()) f.kills++;
       if (e.Type == EventFire && e.IsBomb) f.bombs++;
       if (e.Type == EventMineLaid) f.mines++;
     }
+    if (trace) {
+      stepTrace t;
+      for (const auto& s : w.Ships) t.ships.push_back(momentOf(step, *s));
+      t.events = std::move(events);
+      t.digest = Digest(w);
+      trace->push_back(std::move(t));
+    }
+    bool badStep = false;
     for (size_t i = 0; i < w.Ships.size(); i++) {
       const Ship& s = *w.Ships[i];
       const bool sane = std::isfinite(s.Pos.X) && std::isfinite(s.Pos.Y) && std::isfinite(s.Vel.X) &&
                         std::isfinite(s.Vel.Y) && s.Pos.X >= 0 && s.Pos.X <= w.Width && s.Pos.Y >= 0 &&
                         s.Pos.Y <= w.Height;
       if (!sane) {
-        if (f.firstBadStep < 0) f.firstBadStep = step;
-        f.badSteps++;
+        if (f.firstBad.step < 0) f.firstBad = momentOf(step, s);
+        badStep = true;
       }
       const bool againstWall = s.Alive && blockedAt(w, s.Pos, s.Stats.Radius + 4);
       if (againstWall && wedge[i] > 0 && s.Pos.Sub(anchor[i]).Len() <= 60) {
@@ -125,8 +168,12 @@
       } else {
         wedge[i] = 0;
       }
-      f.longestWedge = std::max(f.longestWedge, wedge[i]);
-    }
+      if (wedge[i] > f.longestWedge) {
+        f.longestWedge = wedge[i];
+        f.wedged = momentOf(step, s);
+      }
+    }
+    if (badStep) f.badSteps++;
   }
   return f;
 }
@@ -142,8 +189,8 @@
   EXPECT_GT(f.kills, 0);
   EXPECT_GT(f.bombs, 0);
   EXPECT_GT(f.mines, 0);
-  EXPECT_EQ(f.badSteps, 0) << "first at step " << f.firstBadStep;
-  EXPECT_LE(f.longestWedge, 5.0);
+  EXPECT_EQ(f.badSteps, 0) << "first: " << describe(f.firstBad);
+  EXPECT_LE(f.longestWedge, 5.0) << "last wedged: " << describe(f.wedged);
   // Every behaviour label seen is one of the controller's.
   for (const auto& s : w.Ships) {
     static const char* labels[] = {"", "leave-base", "dodge", "unstick", "avoid-base", "rush-hill",
@@ -154,28 +201,58 @@
   }
 }
 
+// The objective of the matches that have one.
+constexpr Rect kHill = {1500, 1800, 500, 400};
+
 TEST(BotMatch, HillMatchGathersOnTheHill) {
   World w = matchArena(77);
-  w.Objective = {1500, 1800, 500, 400};
+  w.Objective = kHill;
   addMatchBots(w);
   const matchFigures f = runMatch(w, 20 * 120);
-  EXPECT_EQ(f.badSteps, 0);
+  EXPECT_EQ(f.badSteps, 0) << "first: " << describe(f.firstBad);
   int onHill = 0;
-  for (const auto& s : w.Ships)
+  std::string ends;
+  for (const auto& s : w.Ships) {
     if (s->Alive && w.Objective.Expand(200).Contains(s->Pos)) onHill++;
-  EXPECT_GE(onHill, 3);
+    ends += "\n  " + describe(momentOf(20 * 120 - 1, *s)) + (s->Alive ? "" : ", dead");
+  }
+  EXPECT_GE(onHill, 3) << "the bots ended like this:" << ends;
+}
+
+// Plays twenty seconds of a fresh match and returns its trace.
+std::vector<stepTrace> traceMatch(int64_t seed, const Rect& objective = {}) {
+  World w = matchArena(seed);
+  w.Objective = objective;
+  addMatchBots(w);
+  std::vector<stepTrace> trace;
+  runMatch(w, 20 * 120, &trace);
+  return trace;
+}
+
+// The first step in which two traces differ, and what differs in it; empty when they are equal.
+std::string firstDivergence(const std::vector<stepTrace>& a, const std::vector<stepTrace>& b) {
+  if (a.size() != b.size()) return "the traces differ in length";
+  for (size_t i = 0; i < a.size(); i++) {
+    const std::string at = "step " + std::to_string(i) + ": ";
+    if (a[i].ships.size() != b[i].ships.size()) return at + "the numbers of ships differ";
+    for (size_t k = 0; k < a[i].ships.size(); k++) {
+      if (a[i].ships[k] == b[i].ships[k]) continue;
+      return "one run: " + describe(a[i].ships[k]) + "\nthe other: " + describe(b[i].ships[k]);
+    }
+    if (a[i].events != b[i].events) return at + "the ships agree, the events differ";
+    if (a[i].digest != b[i].digest) return at + "the ships and events agree, the digests differ";
+  }
+  return "";
 }
 
 TEST(BotMatch, SeededMatchRepeatsExactly) {
-  auto digestAfter = [](int64_t seed) {
-    World w = matchArena(seed);
-    addMatchBots(w);
-    runMatch(w, 20 * 120);
-    return Digest(w);
-  };
-  const uint64_t first = digestAfter(99);
-  EXPECT_EQ(digestAfter(99), first);
-  EXPECT_NE(digestAfter(100), first);
+  const std::vector<stepTrace> first = traceMatch(99);
+  EXPECT_EQ(firstDivergence(first, traceMatch(99)), "");
+  EXPECT_NE(traceMatch(100).back().digest, first.back().digest);
+}
+
+TEST(BotMatch, SeededHillMatchRepeatsExactly) {
+  EXPECT_EQ(firstDivergence(traceMatch(77, kHill), traceMatch(77, kHill)), "");
 }
 
 }  // namespace
